The copy tests check the Edit menu's Copy with several selections in the list, but Ctrl+C with just one selected row. In the comment field only the menu is tried, with one word selected and no list row selected. A shortcut that copies the wrong rows, or a list selection that wins over the field's focus, would therefore go unnoticed. Please have the list selections and the comment field checked both from the menu and with Ctrl+C. The field should also be checked with its whole text selected and with a list row selected, and Ctrl+C in the list while the field holds text. No test may pass on an earlier copy.

The copy tests cover two ways of asking for a copy, triggering `EditCopy()` and pressing Ctrl+C, and two places to copy from, the list and the comment field. The present code fills that grid unevenly. `copiesRows` runs three selections, all through the menu action. `ctrlCInTheListCopiesIt` presses the key with only row 1 selected. The comment field test uses only the menu.

The uneven part matters because the two ways are not the same path. Triggering the action calls its handler directly. A key press goes to the focused widget first, and that widget may claim it before any menu shortcut sees it. Qt's item views have their own handling of the copy key, which puts only the current item's text on the clipboard, and a `QLineEdit` claims Ctrl+C for itself. A result that is right from the menu therefore does not prove that the key gives the same.

Take the list with nothing selected. Today the row "none selected: whole list" expects rows 0, 1, 2 and 3, and it gets there only through `trigger()`. If Ctrl+C copied nothing or one cell in that state, no present check would fail, because the only key test selects a row first. With the way of copying as part of the data, the same empty selection also runs as "Ctrl+C, none selected: whole list" and expects the same four rows.

The selection {3, 0} is the other telling input. The menu case expects {0, 3}, that is, list order rather than the order of selecting. Under the new data there are two such rows, one for each way, with the same expectation. The three selections become six data rows, and the names start with "menu" or "Ctrl+C", so a failure says at once which path went wrong.

I make the way a `bool` column named `withCtrlC` and build the rows in a loop over its two values. Separate test functions for the key would repeat the expected text and HTML, and the two copies could drift apart. An enum would read slightly better at the call, but it brings meta-type registration into a small test for two values. The loop also means that a selection added later is tried both ways without anyone having to remember it.

The asking itself goes into one private member function, `askForCopy`, which takes the focused control and the way. It has to be outside the `private slots` section, or Qt Test would try to run it as a test. It does not set the focus. `QTRY_COMPARE` returns only from the function it stands in, so a failed wait inside a helper would let the test carry on and fail later with a misleading message. The waits stay in the test functions.

The helper also clears the clipboard, and this is more than tidiness. The comment field test does not clear it today: it sets the selection, triggers the action and compares with "rapide". With a single case that is a small risk. With several data rows expecting the same word it becomes a real one, since the "Ctrl+C, one word" row could find the "rapide" left by the "menu, one word, a list row selected too" row and pass although the key copied nothing.

Clearing in the helper right before the copy closes that for every test, and no new case can forget it. The opening comment currently says that the list tests clear the clipboard beforehand, which would be too narrow, so it has to say that each test does. It is also a good place to state that copies are asked for both ways.

For the comment field I see three useful cases. The first is the present one: start 5 and length 6 in "tour rapide" skip "tour " and give "rapide". The second selects the whole text, start 0 and length 11, and gives "tour rapide". It is a plain case, but it pins down that the result follows the selection and is not always the last word.

The third case selects a row in the list as well. At present the list has one row, but the test selects none, so a handler that preferred a selected list row over the focused field would pass. With `rowSelected` true, the test calls `setSelectedRow(0)` before the field takes the focus, and the expected text is still "rapide". The check that no HTML arrives remains after the comparison and now applies to all six rows.

The list deserves the mirror of that. In `ctrlCInTheListCopiesIt` I put "tour rapide" in the comment field and select all of it before the list gets the focus. The expected result stays the "Tour 2" row with its two times. A shortcut that looked at the field first would give "tour rapide" and fail. This also gives the test a role of its own now that `copiesRows` presses the key too.

I leave some inputs out on purpose. I do not assert what a copy does in the field when no characters are selected, or in a list without rows. Both are reasonable questions, but the present tests do not settle the intended answer, and I would only be writing down whatever happens today. Selecting single cells rather than full rows is in the same position.

Nothing in the program changes, so the new cases must hold with it as it stands. In the list, the one existing key test already expects the row's text and HTML, so Ctrl+C does reach the row copy there, and the other selections should follow the same route. In the field, either `QLineEdit` copies its own selection or the menu shortcut fires with the field focused. Both should give the selected characters.

The cost is a few more fixtures. `init()` makes a main window for each data row, and there are now six rows where `copiesRows` had three, and six where the field test had one case. That isolation is what I want here, because no selection made in one case reaches the next. The clipboard is the one thing shared between rows, and `askForCopy` takes care of it.

@@ -2,7 +2,9 @@
  * Fills the list or the comment field of a whole main window, copies, and compares what lands on
  * the clipboard. The keyboard focus decides which of the two is copied, so each test sets the
  * focus, activates the window and waits for the focus to arrive first. The clipboard outlives a
- * single test, so the list tests clear it beforehand: an earlier copy can't pass for theirs.
+ * single test, so each test clears it beforehand: an earlier copy can't pass for its own.
+ * Copies are asked for both from the Edit menu and with Ctrl+C: a key press goes to the focused
+ * control first, so the one way working does not prove the other.
  */
 #include "menus/Menu.h"
 #include "run_fixture.h"
@@ -25,9 +27,14 @@
     void copiesRows_data();
     void copiesRows();
     void ctrlCInTheListCopiesIt();
+    void copyInTheCommentFieldCopiesItsText_data();
     void copyInTheCommentFieldCopiesItsText();
 
 private:
+    // Clears the clipboard, then asks for a copy: with Ctrl+C pressed in the control that has
+    // the focus, or else from the Edit menu.
+    void askForCopy(QWidget* focused, bool withCtrlC);
+
     std::unique_ptr<RunFixture> f;
 };
 
@@ -38,18 +45,34 @@
     QCOMPARE(shownWindows(), QStringList());
 }
 
+void ListCopyTest::askForCopy(QWidget* focused, bool withCtrlC) {
+    QGuiApplication::clipboard()->clear();
+    // The key press goes to the control, without triggering the menu action directly.
+    if (withCtrlC)
+        QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
+    else
+        f->w->menu()->EditCopy()->trigger();
+}
+
 void ListCopyTest::copiesRows_data() {
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QList<int>>("copied");
-    QTest::newRow("none selected: whole list") << QList<int>{} << QList<int>{0, 1, 2, 3};
-    QTest::newRow("one row") << QList<int>{1} << QList<int>{1};
-    // Selected as 3 then 0, yet copied as 0 then 3.
-    QTest::newRow("several, in list order") << QList<int>{3, 0} << QList<int>{0, 3};
+    QTest::addColumn<bool>("withCtrlC");
+    for (bool withCtrlC : {false, true}) {
+        const char* way = withCtrlC ? "Ctrl+C" : "menu";
+        QTest::addRow("%s, none selected: whole list", way)
+            << QList<int>{} << QList<int>{0, 1, 2, 3} << withCtrlC;
+        QTest::addRow("%s, one row", way) << QList<int>{1} << QList<int>{1} << withCtrlC;
+        // Selected as 3 then 0, yet copied as 0 then 3.
+        QTest::addRow("%s, several, in list order", way)
+            << QList<int>{3, 0} << QList<int>{0, 3} << withCtrlC;
+    }
 }
 
 void ListCopyTest::copiesRows() {
     QFETCH(QList<int>, selected);
     QFETCH(QList<int>, copied);
+    QFETCH(bool, withCtrlC);
     const std::vector<RowListModel::Row> rows{
         {"Tour <1> & \"a\"", "0:00:05:67", ""},
         {"a\tb", "0:00:10:00", "+  0:00:04:33"},
@@ -67,8 +90,7 @@
     list->setFocus();
     QApplication::setActiveWindow(f->w);
     QTRY_COMPARE(QApplication::focusWidget(), list);
-    QGuiApplication::clipboard()->clear();
-    f->w->menu()->EditCopy()->trigger();
+    askForCopy(list, withCtrlC);
 
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data);
@@ -106,29 +128,56 @@
     list->rows()->replaceAllRows({{"Tour 1", "0:00:05:67", ""},
                                   {"Tour 2", "0:00:10:00", "+  0:00:04:33"}});
     list->setSelectedRow(1);
+    // The comment field has a text too, and it is not the field that has the focus.
+    f->typeComment(QStringLiteral("tour rapide"));
+    f->w->Commentaire()->selectAll();
     list->setFocus();
     QApplication::setActiveWindow(f->w);
     QTRY_COMPARE(QApplication::focusWidget(), list);
-    QGuiApplication::clipboard()->clear();
-    // Goes to the list as a key press, without triggering the menu action directly.
-    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    askForCopy(list, true);
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("Tour 2\t0:00:10:00\t+  0:00:04:33\n"));
     QVERIFY(QGuiApplication::clipboard()->mimeData()->hasHtml());
 }
 
+void ListCopyTest::copyInTheCommentFieldCopiesItsText_data() {
+    // The characters selected in "tour rapide", and the text they make.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<bool>("rowSelected");
+    QTest::addColumn<bool>("withCtrlC");
+    for (bool withCtrlC : {false, true}) {
+        const char* way = withCtrlC ? "Ctrl+C" : "menu";
+        // Skips "tour " (5 characters) and takes the 6 of "rapide".
+        QTest::addRow("%s, one word", way)
+            << 5 << 6 << QStringLiteral("rapide") << false << withCtrlC;
+        QTest::addRow("%s, whole text", way)
+            << 0 << 11 << QStringLiteral("tour rapide") << false << withCtrlC;
+        // A row selected in the list does not win over the focus.
+        QTest::addRow("%s, one word, a list row selected too", way)
+            << 5 << 6 << QStringLiteral("rapide") << true << withCtrlC;
+    }
+}
+
 void ListCopyTest::copyInTheCommentFieldCopiesItsText() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, copied);
+    QFETCH(bool, rowSelected);
+    QFETCH(bool, withCtrlC);
     // The list has rows, and it is not the list that has the focus.
     f->w->ListBox1()->rows()->replaceAllRows({{"Tour 1", "0:00:05:67", ""}});
+    if (rowSelected)
+        f->w->ListBox1()->setSelectedRow(0);
     QLineEdit* field = f->w->Commentaire();
     field->setText(QStringLiteral("tour rapide"));
     field->setFocus();
     QApplication::setActiveWindow(f->w);
     QTRY_COMPARE(QApplication::focusWidget(), field);
-    // Skips "tour " (5 characters) and takes the 6 of "rapide".
-    field->setSelection(5, 6);
-    f->w->menu()->EditCopy()->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("rapide"));
+    field->setSelection(start, length);
+    askForCopy(field, withCtrlC);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     // HTML comes only with rows, so its absence shows that the list was not copied.
     QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
 }
